The scramble test that goes through all byte values tries each byte under just one key character, and it checks only that the newest byte comes back. With `kKey`, that loop never reaches the sums 61 and 204, the two special ones. It also never compares the scrambled bytes with the rule described at the top of the file. Every byte value should be tested under every key character, for both keys, with the whole scrambled and restored text checked. The hand-written cases should also cover the lowest and highest sums and the near misses around the special pair. Saved text depends on this format.

The rule at the top of the file has three branches: a sum below 128 is written as itself and 0x7F, a larger one as 0x7F and the sum less 77, and the sum 61 has its own pair. There is also one known loss, because 204 - 77 is 127. `EveryOtherByteRoundTrips` looks as if it covers all of this, since it builds a text of all 256 byte values and runs it with `kKey` and `kDefaultScrambleKey`. In fact it covers much less than that.

The cause is that byte `i` always stands at index `i`, so it only ever meets `key[i % 6]`. That is one key character per byte value, out of six. The check after `UnscrambleText` looks only at `text[i]`, so damage to an earlier byte in a longer text goes unnoticed. The scrambled text is checked only for its length, so a matching mistake in both directions would pass as long as the byte comes back.

The gap matters most for the special sums. Under `kKey`, the sum 61 needs byte 0xD5 under 'h', 0xFC under 'A', and so on down to 0xF8 under 'E'. None of these bytes has an index that lands on the key character it needs: 0xD5 is 213, and 213 % 6 is 3, which is 'C'. The sum 204 is possible only for 'd' under 'h', but 'd' is 100 and 100 % 6 is 4, so the loop pairs it with 'D'. The exclusion `sum != 204` therefore never takes effect for `kKey`.

The simplest cure is to put zero to five filler bytes in front of the 256 values and repeat the run for each amount. Byte `c` then stands at index `shift + c`, and six consecutive indices cover all six key characters. I prefer this to scrambling single bytes under a rotated key, because it uses the keys as they are and also exercises the way the key starts over in a long text.

To check the scrambled bytes I need expected values for several thousand combinations, which nobody can write by hand. A small function in the test, `ScrambledByRule`, can state the rule from the file comment in its plainest form. The risk is that such a function is wrong itself, so each hand-written row also has to agree with it. The literal pairs remain the authority, and the function only extends them to the other sums.

The rows themselves are thin at the edges. Under 'h', byte 0x80 counts as -128 and gives the lowest sum, -24, which is written as 0xE8 0x7F. Byte 0x7F gives the highest, 231, and 231 - 77 is 154, so the pair is 0x7F 0x9A. Byte 0x98 gives the sum 0, whose first scrambled byte is zero, and that is worth a row because code that treats the text as a C string would stop there. The expected literal needs the `s` suffix for the same reason.

Two more rows sit next to the special pair 0x7D 0x7D. The sum 125 is written as 0x7D 0x7F and the sum 202 as 0x7F 0x7D, so each shares one byte with the pair of 61. A decoder that recognised the special pair by only one of its bytes would turn one of them into 61. The new rows have to go before the last one, because the comment above the table explains "the last row" and should stay true.

Two bytes show the effect on the large loop. Today 0xFC stands at index 252 and meets 'h', so its sum is 100 and it is written as 0x64 0x7F. With one filler byte it stands at index 253 and meets 'A', which makes the sum 61 and the pair 0x7D 0x7D. Similarly, 'd' meets 'D' today and comes back intact. With two filler bytes it stands at index 102 and meets 'h', so the sum is 204 and 0x17 must come back.

For that loss I do not want to skip the byte, as the present condition does. The outcome is fully determined: the pair decodes as the sum 127, so the restored byte is the original less 77. The loop can expect exactly that and compare the whole text. The separate test for 204 gains a longer text, "dAAAAAdd", where the 'd' at the first and seventh index is lost while the last 'd', under 'A', survives. That shows the loss depends on the sum and does not spread to neighbouring bytes.

I keep the text growing by one byte a round, since this tests every length from 1 up and not just the full one. Comparing whole strings includes the old size check and the old check of the newest byte. I use `ASSERT_EQ` for both comparisons, because once a byte is wrong, every longer text is wrong too. The first failure then gives the shift and the index of the newest byte, and stops there instead of flooding the output.

The cost is small: twelve runs of at most 261 rounds on short strings. The test deserves a new name, since it no longer leaves out the sum 204, and any test filter that uses the old name would have to follow. Nothing in the scrambler itself has to change, and every expected value follows from the rule in the file comment and the pairs already written down.

@@ -3,6 +3,7 @@
  * key over and over. A byte and its key byte are added as signed values. A sum below 128 is
  * written as itself and 0x7F, a larger one as 0x7F and the sum less 77; the sum 61 has a pair of
  * its own. 204 - 77 is 127, so the sum 204 gets the pair of 127 and is lost on the way back.
+ * ScrambledByRule below states this rule as code, and the hand-written pairs check it too.
  */
 #include "app/scramble.h"
 
@@ -19,6 +20,29 @@
 // 'h' is 104: the first key character for the sums below.
 constexpr std::string_view kKey = "hABCDE";
 
+// The byte of `plain` at `i` and its key byte, added as signed values.
+int SumAt(std::string_view plain, std::string_view key, std::size_t i) {
+  return static_cast<signed char>(plain[i]) + static_cast<signed char>(key[i % kScrambleKeySize]);
+}
+
+// The scrambled form that `plain` must get.
+std::string ScrambledByRule(std::string_view plain, std::string_view key) {
+  std::string scrambled;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const int sum = SumAt(plain, key, i);
+    if (sum == 61) {
+      scrambled += "\x7D\x7D";
+    } else if (sum < 128) {
+      scrambled += static_cast<char>(sum);
+      scrambled += '\x7F';
+    } else {
+      scrambled += '\x7F';
+      scrambled += static_cast<char>(sum - 77);
+    }
+  }
+  return scrambled;
+}
+
 TEST(ScrambleTest, HandWrittenPairs) {
   struct Case {
     const char* name;
@@ -33,11 +57,18 @@
       {"sum 127 gives 7F 7F", "\x17", "\x7F\x7F"},
       {"sum below 128", "\x01", "i\x7F"},
       {"sum of 128 and more", "A", "\x7F\\"},
+      // 0x98 counts as -104 and 0x80 as -128.
+      {"sum 0 gives a zero byte", "\x98", "\0\x7F"s},
+      {"lowest sum, -24", "\x80", "\xE8\x7F"},
+      {"highest sum, 231", "\x7F", "\x7F\x9A"},
+      {"sum 125 shares its first byte with the pair of 61", "\x15", "\x7D\x7F"},
+      {"sum 202 shares its second byte with the pair of 61", "b", "\x7F\x7D"},
       {"seventh byte uses the first key character again", "AAAAAAA",
        "\x7F\\" "\x7F" "5" "\x7F" "6" "\x7F" "7" "\x7F" "8" "\x7F" "9" "\x7F\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScrambledByRule(c.plain, kKey), c.scrambled);
     std::string text = c.plain;
     EXPECT_EQ(ScrambleText(text, kKey), 1);
     EXPECT_EQ(text, c.scrambled);
@@ -52,23 +83,33 @@
   EXPECT_EQ(text, "\x7F\x7F");
   UnscrambleText(text, kKey);
   EXPECT_EQ(text, std::string(1, 'd' - 77));
+
+  // In a longer text each 'd' under the first key character is lost; the last one, under the
+  // second, is kept, and so are the bytes between.
+  text = "dAAAAAdd";
+  ScrambleText(text, kKey);
+  UnscrambleText(text, kKey);
+  EXPECT_EQ(text, "\x17" "AAAAA" "\x17" "d");
 }
 
-TEST(ScrambleTest, EveryOtherByteRoundTrips) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+TEST(ScrambleTest, EveryByteUnderEveryKeyCharacter) {
   for (std::string_view key : {kKey, kDefaultScrambleKey}) {
     SCOPED_TRACE(std::string(key));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Grows by one byte a round, and only the newest byte is checked, against the key byte for
-      // its position.
-      std::string text = all.substr(0, i + 1);
-      ScrambleText(text, key);
-      ASSERT_EQ(text.size(), 2 * (i + 1));
-      UnscrambleText(text, key);
-      const int sum = static_cast<signed char>(all[i]) + static_cast<signed char>(key[i % 6]);
-      if (sum != 204) {
-        EXPECT_EQ(text[i], all[i]) << "byte " << i;
+    for (std::size_t shift = 0; shift < kScrambleKeySize; ++shift) {
+      // Byte c stands at index shift + c, so over the six shifts it meets each key character.
+      std::string all(shift, 'A');
+      for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+      std::string restored;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        // Grows by one byte a round and stops at the first failure, so the newest byte is the one
+        // to look at. A sum of 204 comes back as 127, which makes the byte 77 less.
+        std::string text = all.substr(0, i + 1);
+        const std::string scrambled = ScrambledByRule(text, key);
+        restored += static_cast<char>(SumAt(all, key, i) == 204 ? all[i] - 77 : all[i]);
+        ScrambleText(text, key);
+        ASSERT_EQ(text, scrambled) << "shift " << shift << ", index " << i;
+        UnscrambleText(text, key);
+        ASSERT_EQ(text, restored) << "shift " << shift << ", index " << i;
       }
     }
   }
